When no session bus answers, the credential store is meant to try the platform once and then answer every later call at once, so that callers do not keep paying for a blocking bus attempt. The tests pin this only when the first failing call is a set. A read or a remove that fails first could keep reconnecting on every call, and no test would notice. Please cover those two starting points as strictly as the set: the platform's own error first, the fixed unavailable text afterwards, and exactly one connection to the bus.

The fast path that matters here is the one the store takes once the platform has failed. A call into the session bus blocks, so a store that retries on every call makes each credential operation pay for a connection that is going to fail anyway. The hidden test protects against this by making a first call, expecting it to fail, and then expecting the fixed `unavailable` text, while the `DeadBus` counts how many connections the child opens.

The weakness is that the only first call under test is `store.set`. The store's interface promises that once the platform has failed, no later call reaches it, and that promise does not depend on which operation fails first. In the program a read probably comes first more often than a set, because using a saved connection needs its password before anyone changes it. The case most likely to matter is therefore the one that is not pinned.

Suppose a failed `get` returns its error but forgets to latch. With the present tests the child starts with `set("c1", CredentialKind::Password, "secret")`, that call latches, `bus.connections()` is 1 and everything passes. With a child that starts with `get("c1", CredentialKind::Password)`, the following `set` goes to the bus again and returns the platform's text instead of `unavailable`. The child then fails, and the parent counts 2 connections where it expects 1. The same reasoning holds for a `remove` that comes first.

I add two hidden tests, one starting with `get` and one starting with `remove`. Each makes four calls: the failing first one, then one each of `get`, `set` and `remove`. Keeping the number at four means the parent's existing explanation, that one connection proves the other three calls never tried the bus, stays true for all the children. The later calls also change the id and the kind, because the latch belongs to the whole store and not to one entry.

The parent has to change as well, since its filter is `OsCredentialStoreWithoutBus.DISABLED_*`. With three hidden tests that pattern would run all of them in a single child. The summary would then no longer say `[  PASSED  ] 1 test`, and three separate stores would share one connection count. I could raise both expected numbers to 3, but a total does not say which store connected too often, and one store connecting twice could be hidden by another that never connected. An exact test name for each child keeps both expectations at 1 and keeps their meaning.

A separate process for each starting point also avoids a subtler problem. The platform's client library may keep state about the session bus within a process, so a second store in the same child might behave differently after the first one has failed. I have not checked whether it does, and with a fresh child the answer does not matter. The price is two more short child processes, which is small next to an unpinned retry in the real program.

To avoid repeating the parent's body three times, I turn it into a function, `expect_one_connection`, which takes the name of the hidden test. It creates its own `TempDir` and `DeadBus`, so each count starts at zero. A `SCOPED_TRACE` with the hidden test's name makes a failure say which first call broke the promise. `OnlyTheFirstCallReachesThePlatform` keeps its name and calls the function once for each hidden test, and the checks on exit status, passed count and connections apply to all three.

In the new hidden tests the first result must be a failure, and its message must differ from `unavailable`. That second check matters because a store that answered `unavailable` from the start would satisfy every later expectation without having tried the platform. The connection count of exactly 1 confirms the same thing from the other side, since 0 would fail too. Two comments also need to follow the new structure: the fixture's description of one child running the disabled test, and the pointer to the next test above the first hidden one. The store itself needs no change if it keeps its documented promise.

@@ -20,8 +20,9 @@
 // Checks the store from two sides: through its own set, get and remove, and through secret-tool, a
 // separate process on the same keyring. The fixture's tests share that keyring with other
 // processes, so they work under fresh connection ids and remove what they stored. The tests
-// without a bus skip the fixture: one starts this binary again with a bus address that hangs up on
-// every client, and the child runs the disabled test there.
+// without a bus skip the fixture: one starts this binary again for each operation that can be the
+// first to fail, with a bus address that hangs up on every client, and each child runs one disabled
+// test there.
 class OsCredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { MORVEX_REQUIRE_KEYRING(); }
@@ -98,7 +99,8 @@
 
 constexpr const char *unavailable = "OS credential store is unavailable";
 
-// Runs in a child whose session bus is a DeadBus (see the next test).
+// This test and the next two each run in a child whose session bus is a DeadBus (see
+// expect_one_connection). They differ in the operation that fails first.
 TEST(OsCredentialStoreWithoutBus, DISABLED_LatchesUnavailableAfterTheFirstFailure) {
     OsCredentialStore store;
     const auto first = store.set("c1", CredentialKind::Password, "secret");
@@ -111,10 +113,32 @@
     EXPECT_EQ(store.remove("c1", CredentialKind::Password).message(), unavailable);
 }
 
-TEST(OsCredentialStoreWithoutBus, OnlyTheFirstCallReachesThePlatform) {
+TEST(OsCredentialStoreWithoutBus, DISABLED_LatchesUnavailableAfterAFailedGet) {
+    OsCredentialStore store;
+    const auto first = store.get("c1", CredentialKind::Password);
+    ASSERT_FALSE(first.ok());
+    EXPECT_NE(first.message(), unavailable) << "the first failure carries the platform's own text";
+    EXPECT_EQ(store.set("c1", CredentialKind::Password, "x").message(), unavailable);
+    EXPECT_EQ(store.get("c2", CredentialKind::SshPassword).message(), unavailable);
+    EXPECT_EQ(store.remove("c2", CredentialKind::Password).message(), unavailable);
+}
+
+TEST(OsCredentialStoreWithoutBus, DISABLED_LatchesUnavailableAfterAFailedRemove) {
+    OsCredentialStore store;
+    const auto first = store.remove("c1", CredentialKind::SshPassword);
+    ASSERT_FALSE(first.ok());
+    EXPECT_NE(first.message(), unavailable) << "the first failure carries the platform's own text";
+    EXPECT_EQ(store.get("c1", CredentialKind::SshPassword).message(), unavailable);
+    EXPECT_EQ(store.remove("c2", CredentialKind::Password).message(), unavailable);
+    EXPECT_EQ(store.set("c2", CredentialKind::SshPassword, "x").message(), unavailable);
+}
+
+// Runs one hidden test in a child with a dead bus of its own, so the count belongs to one store.
+void expect_one_connection(const std::string &hidden_test) {
+    SCOPED_TRACE(hidden_test);
     const morvex::testing::TempDir dir;
     const morvex::testing::DeadBus bus(dir / "bus");
-    const auto child = morvex::testing::run_child_test("OsCredentialStoreWithoutBus.DISABLED_*",
+    const auto child = morvex::testing::run_child_test("OsCredentialStoreWithoutBus." + hidden_test,
                                                        {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     EXPECT_EQ(child.exit_status, 0) << child.output;
     // A run whose filter matches no test can also exit with 0, so the count of passed tests is
@@ -126,5 +150,11 @@
     EXPECT_EQ(bus.connections(), 1);
 }
 
+TEST(OsCredentialStoreWithoutBus, OnlyTheFirstCallReachesThePlatform) {
+    expect_one_connection("DISABLED_LatchesUnavailableAfterTheFirstFailure");
+    expect_one_connection("DISABLED_LatchesUnavailableAfterAFailedGet");
+    expect_one_connection("DISABLED_LatchesUnavailableAfterAFailedRemove");
+}
+
 }  // namespace
 }  // namespace morvex::platform
